When the fake encoder is started as a probe of several files, it runs the script once per file, but some commands do not follow the file whose turn it is. `touch $last` and `copy` go to the last file in every turn, `ifarg` also matches the other files' names, `exitif` misses `-i`, and `flood` text keeps "Input #0". These commands should act as if that file were probed alone, with the input numbered as in `print`. `flood` should also write text holding zero bytes as `print` does, because such text is cut short today, or hangs the fake if it begins with one.

The comment at the top of the program makes a clear promise for a probe of several files: the script runs for each file in turn, with `$last` standing for that file and "Input #0" printed as "Input #K". `runScript` receives what it needs for this, namely `last` for the file and `input` for its position. The trouble is that several commands bypass these two parameters and go back to `argv`, which describes the whole process and not the current turn.

`touch` and `copy` are the plainest cases. Both take their target from `argv[argc - 1]`. With the arguments `-i a.mkv -i b.mkv` and the script line `touch $last`, the first turn writes `b.mkv` and the second turn writes `b.mkv` again, while `a.mkv` is never written. With `last` as the target, the first turn writes `a.mkv` and the second writes `b.mkv`. In an ordinary run `last` is the last argument, so a conversion still gets its output in the same place.

The two conditions are wrong in opposite directions. `ifarg` searches all of `argv`, so `ifarg a.mkv` lets the rest of the script run in the turn of `b.mkv` too, because `a.mkv` is somewhere among the arguments. `exitif` has a special case for `input >= 0` that looks at `last` alone. A single probe with `exitif -i 3` therefore ends with code 3, since `-i` is an argument, but a probe of `a.mkv` and `b.mkv` does not, since neither name contains `-i`. A test author should not need to know which of the two rules applies to which command.

Both conditions need the same answer to one question: which arguments belong to this turn? When several files are probed, they are `-i` and the current file, and otherwise they are everything after `argv[0]`. I put that answer in a small function, `turnArguments`, and let `ifarg` look for an equal element and `exitif` for an element containing the text. The special case in `exitif` then disappears. Adding another `input >= 0` branch to `ifarg` would also work, but it would leave two separate definitions of a turn that can drift apart again.

An alternative is to build a complete `argc` and `argv` for each turn and pass those to `runScript`. It looks attractive because every command would then follow automatically. It goes too far, however: `args` is documented as writing the received arguments, and a test of a several-file probe probably wants the real command line there. The log line also describes a process and not a turn. I keep `argv` as the record of the process and state in the top comment which commands still refer to it.

`flood` has a related gap. `print` and `stderr` pass their text through `unescape` and then `numbered`, but `flood` only calls `unescape`. For the second of two files, `print Input #0` writes "Input #1", whereas `flood 1 Input #0` repeats "Input #0". I want one expansion shared by the three commands, so a local lambda `expanded` in `runScript` does both steps, and each of them calls it. The order of the steps stays as it is for `print` and `stderr`, so their output does not change.

The text of `flood` is also documented as escaped like that of `print`, yet it is handed over as a `const char *` and measured with `strlen`. `print` writes `t.size()` bytes and so handles `\x00` correctly. `flood 1 a\x00b` unescapes to three bytes, but `strlen` gives 1, so only the letter a is repeated. `flood 1 \x00` is worse: the string holds one byte and is not empty, so the default line is not used, but its measured length is 0. Each `insert` then adds nothing, `block.size()` stays at 0, and the loop that waits for 65536 bytes never ends.

Passing the text as a `std::string` solves both cases, because the block is then filled from `begin()` to `end()` whatever the bytes are. The loop now ends for any text that is not empty, and the call already replaces an empty text with `ProgressLine`. I state that precondition in the comment on `flood`, since the loop depends on it. The limit in megabytes and the meaning of 0 are untouched.

Some behaviour should deliberately stay. A failed `ifarg` still returns `input >= 0`, so it ends only the script of the current file in a several-file probe. A hit in `exitif` still returns false with its code, which ends the whole process, and I do not turn it into a per-file result. An empty `exitif` text still matches, because finding an empty string succeeds at position 0 just as `strstr` does.

One small effect falls outside the several-file case. When the fake is started without arguments, `argv[argc - 1]` is the program's own path, so `copy` tries to open the fake itself for writing. `last` should be an empty string in that situation, although that depends on the caller of `runScript`. Opening an empty path fails, and nothing is written. `touch` keeps its `argc > 1` check, so it behaves as before there.

The documentation has to move with the code, because tests are written from the comment at the top. It should say that the last argument means the current file for `$last` and for the commands that use it, that `ifarg` and `exitif` see only `-i` and that file, and that the numbering covers `print`, `stderr` and `flood`. The comment on `runScript` also describes `last` awkwardly, as the last argument of a file, so I reword it.

A test should start the fake with `-i a.mkv -i b.mkv` and check that `touch $last` reaches both files, that `ifarg a.mkv` followed by a `print` gives output for the first file only, and that `exitif -i 3` ends with code 3. A flood of one megabyte with "Input #0" should contain "Input #1" in its second half. A flood with `\x00` should end after exactly 1048576 zero bytes. An ordinary conversion using `copy` and `exitif` is worth keeping beside these, to show that runs with other arguments are unaffected.

@@ -27,10 +27,14 @@
 //   exitif TEXT N   end with exit code N when an argument contains TEXT
 //   pid PATH        append this process's id and a line break to PATH
 // Started with several "-i FILE" and nothing else (a probe of several files
-// at once), it runs the script for each file in turn, $last standing for
-// that file and "Input #0" printed as "Input #K" for the K-th file (from 0);
-// "ifarg" then ends the script of that file only, "log" logs the process
-// once.
+// at once), it runs the script for each file in turn as if that file were
+// probed alone: the last argument is that file, for $last as for the commands
+// that use it, "ifarg" and "exitif" look only at "-i" and that file, and
+// "Input #0" written by print, stderr or flood becomes "Input #K" for the
+// K-th file (from 0). "ifarg" then ends the script of that file only, while
+// "exit" and "exitif" end the whole process. "args" and "log" still speak of
+// the process: "args" writes all arguments received, "log" logs once, with
+// the last argument of all.
 // Without a script it prints its arguments and exits 0.
 #include <algorithm>
 #include <chrono>
@@ -101,13 +105,13 @@
 static const char *const ProgressLine =
     "frame=1 fps=0.0 q=0.0 size=0kB time=00:00:00.00 bitrate=N/A speed=0x\r";
 
-// Writes text over and over until megabytes are out (0: until ended).
-static void flood(long long megabytes, const char *text)
-{
-    const size_t length = std::strlen(text);
+// Writes text, which may hold any bytes but must not be empty, over and over
+// until megabytes are out (0: until ended).
+static void flood(long long megabytes, const std::string &text)
+{
     std::vector<char> block;
     while (block.size() < 65536)
-        block.insert(block.end(), text, text + length);
+        block.insert(block.end(), text.begin(), text.end());
     const long long limit = megabytes * 1024 * 1024;
     for (long long written = 0; megabytes == 0 || written < limit;) {
         const long long left = megabytes == 0 ? (long long)block.size() : limit - written;
@@ -143,8 +147,18 @@
     return text;
 }
 
-// Runs the script lines with last the last argument (of the input-th file
-// of several, when input >= 0). Returns false with the exit code when the
+// The arguments that "ifarg" and "exitif" look at: all those received, or
+// "-i" and the file whose turn it is when several are probed (input >= 0).
+static std::vector<std::string> turnArguments(int argc, char **argv, const std::string &last,
+                                              int input)
+{
+    if (input >= 0)
+        return {"-i", last};
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Runs the script lines with last the last argument, or the input-th file of
+// several when input >= 0. Returns false with the exit code when the
 // process is to end, true when the script has run to its end.
 static bool runScript(const std::vector<std::string> &lines, int argc, char **argv,
                       const std::string &last, int input, int &exitCode)
@@ -154,16 +168,21 @@
             std::printf("arg:%s\n", argv[i]);
         std::fflush(stdout);
     };
+    // The text of a command as it is written out.
+    auto expanded = [&](const std::string &text) {
+        return numbered(unescape(text, last), input);
+    };
+    const std::vector<std::string> arguments = turnArguments(argc, argv, last, input);
     for (const std::string &line : lines) {
         const auto sp = line.find(' ');
         const std::string cmd = line.substr(0, sp);
         const std::string arg = sp == std::string::npos ? std::string() : line.substr(sp + 1);
         if (cmd == "print") {
-            const std::string t = numbered(unescape(arg, last), input);
+            const std::string t = expanded(arg);
             std::fwrite(t.data(), 1, t.size(), stdout);
             std::fflush(stdout);
         } else if (cmd == "stderr") {
-            const std::string t = numbered(unescape(arg, last), input);
+            const std::string t = expanded(arg);
             std::fwrite(t.data(), 1, t.size(), stderr);
             std::fflush(stderr);
         } else if (cmd == "sleep") {
@@ -185,11 +204,11 @@
         } else if (cmd == "args") {
             printArgs();
         } else if (cmd == "touch") {
-            const std::string path = arg == "$last" && argc > 1 ? argv[argc - 1] : arg;
+            const std::string path = arg == "$last" && argc > 1 ? last : arg;
             std::ofstream(path).put('x');
         } else if (cmd == "copy") {
             std::ifstream from(arg, std::ios::binary);
-            std::ofstream to(argv[argc - 1], std::ios::binary | std::ios::trunc);
+            std::ofstream to(last, std::ios::binary | std::ios::trunc);
             if (from.peek() != std::ifstream::traits_type::eof())
                 to << from.rdbuf();
         } else if (cmd == "probewith") {
@@ -209,25 +228,22 @@
             const auto sp2 = arg.find(' ');
             const long long megabytes = std::atoll(arg.substr(0, sp2).c_str());
             const std::string text =
-                sp2 == std::string::npos ? std::string() : unescape(arg.substr(sp2 + 1), last);
-            flood(megabytes, text.empty() ? ProgressLine : text.c_str());
+                sp2 == std::string::npos ? std::string() : expanded(arg.substr(sp2 + 1));
+            flood(megabytes, text.empty() ? ProgressLine : text);
         } else if (cmd == "exit") {
             exitCode = std::atoi(arg.c_str());
             return false;
         } else if (cmd == "ifarg") {
-            if (std::find(argv + 1, argv + argc, arg) == argv + argc) {
+            if (std::find(arguments.begin(), arguments.end(), arg) == arguments.end()) {
                 exitCode = 0;
                 return input >= 0; // the next file's turn
             }
         } else if (cmd == "exitif") {
             const auto sp2 = arg.rfind(' ');
             const std::string text = arg.substr(0, sp2);
-            const bool hit = input >= 0 ? last.find(text) != std::string::npos : [&] {
-                for (int i = 1; i < argc; ++i)
-                    if (std::strstr(argv[i], text.c_str()))
-                        return true;
-                return false;
-            }();
+            const bool hit = std::any_of(
+                arguments.begin(), arguments.end(),
+                [&](const std::string &a) { return a.find(text) != std::string::npos; });
             if (hit) {
                 exitCode = std::atoi(arg.substr(sp2 + 1).c_str());
                 return false;
